The sound control tests barely check arguments outside the tables. Crash cues for bad racer numbers are sent only after racer 0's cues are set, so a bad number that landed on racer 0 would go unnoticed, as would one that landed on racer 1, 2 or 3. Cue C is not tried with bad numbers, and stopping a sound id outside the effect table is not tested. Please cover these cases, and check that racer 3's crash cue A is accepted and cleared. Game behaviour stays as it is, and no existing check may be weakened.

CrashCues says that racer numbers outside the table are ignored when a cue is set and read back as 0, but its checks support only part of that. The test sets cues A and B of racer 0, then sends A and B for -1, 4 and 100, and after each pair it reads back cue 0 of the same bad number. It then confirms that racer 0 has both cues. Cue C is never sent with a bad number, and cues 1 and 2 of a bad number are never read.

The order of those calls is the main weakness. Suppose SeCueCrashA clamped its argument while SeGetCue still answered 0 for a bad number. SeCueCrashA(-1) would set cue A of racer 0, which is already 1, so the present lines would pass. SeCueCrashA(4) would set cue A of racer 3, and the present lines do not read racer 3 at all. With the bad numbers sent first and the whole table read afterwards, the first element would be 1 instead of 0 in the first case, and the tenth in the second.

I therefore send the bad numbers twice: once while no cue is set, and once after racer 0's valid cues. The first round shows that a bad number reaches no racer in the table, and the frame after it must start no sound. The second round keeps the situation that the test has today, where valid cues have to survive bad calls. Moving the loop to the front alone would be shorter, but it would lose that second situation, so a small fixture helper sends the cues in both rounds.

Reading the table needs a helper as well. The header documents cues A, B and C for racers 0 to 3, so the helper returns twelve values, racer by racer. After the second round the expected list starts with 1, 1, 0 and continues with zeros. That comparison includes the two single checks on racer 0's cues A and B, and also covers his cue C and the other three racers. One vector comparison also prints the complete table on failure, which shows where a stray cue went.

The upper end of the valid range deserves a check too, because a guard that is one too strict would reject racer 3 and still pass every bad-number case. I cue crash A for racer 3 just before the sea-course frame, expect it to read 1, and afterwards expect all twelve values to be 0. The existing remark there says that clearing does not stop at the human count of 1, and racer 3 is the furthest racer on which to confirm that. The sea course makes no racer sounds, so the check that this frame starts nothing still holds.

For sound ids, SeStop is documented to send any id that is not a loop as 0, and SysIsSeLoop is documented to return false outside the table. The test has already seen a request with id 0 and command 2, but no id outside the table is tried around that point. I use -1, kSysSeRows (49, the first id past the last row) and 1000. For SeStop(0, 49) the expected list of stop requests is exactly one 0. I clear the log first, because otherwise the earlier stop request would appear in the first result.

Id 0 is also a real row, a one-shot sound, so a request naming it could in principle stop that sound. I start sound 0 before the bad stops and expect its state to be 1 afterwards, with one-shot 5 still at 1 and loop 10 still at 2. The stop of loop 10 on channel 3 comes next and is unaffected, since it reads only the newest request.

I leave out bad ids for SePlay and bad rows for SePlayMusic, because their headers promise no result for them and a test would only be guessing. The one assumption I make is that SeCueC ignores bad numbers as the two crash cues do. The test's own comment says so for cues in general, so it is probably so, and running the suite has to confirm it.

@@ -75,6 +75,26 @@
         ctx_->entry[1].mechId = m1;
     }
     void Frame() { SeUpdate(ctx_); }
+    // The whole cue table: A, B and C of racer 0, then those of racer 1, and so on.
+    static Ids Cues() {
+        Ids out;
+        for (int racer = 0; racer < kCueRacers; ++racer)
+            for (int which = 0; which < kCueKinds; ++which) out.push_back(SeGetCue(racer, which));
+        return out;
+    }
+    // Sends the three cues for racer numbers outside the table; they must read back as 0.
+    static void CueBadRacers() {
+        for (int bad : {-1, kCueRacers, 100}) {
+            SeCueCrashA(bad);
+            SeCueCrashB(bad);
+            SeCueC(bad);
+            for (int which = 0; which < kCueKinds; ++which)
+                EXPECT_EQ(SeGetCue(bad, which), 0) << bad << "/" << which;
+        }
+    }
+
+    static constexpr int kCueRacers = 4;
+    static constexpr int kCueKinds = 3;
 
     TempDir dir_;
     // Declared after dir_ because it needs the folder's path when constructed; members are
@@ -107,6 +127,18 @@
     EXPECT_EQ(last.count, 1);
     EXPECT_EQ(last.id, 0);
     EXPECT_EQ(last.command, 2);
+    // An id outside the table is no loop, so its stop goes out as id 0 as well. Sound 0 is playing
+    // here, to show that the request does not stop the row it names either.
+    SePlay(0, 0);
+    SysClearSeRequestLog();
+    for (int bad : {-1, kSysSeRows, 1000}) {
+        EXPECT_FALSE(SysIsSeLoop(bad)) << bad;
+        SeStop(0, bad);
+        EXPECT_EQ(Sent(2), (Ids{0})) << bad;
+    }
+    EXPECT_EQ(State(0), 1);
+    EXPECT_EQ(State(5), 1);
+    EXPECT_EQ(State(10), 2);
     // A loop is stopped whichever channel asks: it was started on channel 0 and is stopped here on
     // 3, and the request carries the asking channel.
     SeStop(3, 10);
@@ -249,16 +281,17 @@
 
 TEST_F(SeTest, CrashCues) {
     ctx_->humanCount = 1;
+    // Racer numbers outside the table are ignored when a cue is set and read back as 0. The first
+    // round comes before any valid cue, so that one landing on a racer of the table would show.
+    CueBadRacers();
+    EXPECT_EQ(Cues(), Ids(kCueRacers * kCueKinds, 0));
+    Frame();
+    EXPECT_TRUE(Sent(1).empty()) << "bad racer numbers play nothing";
     SeCueCrashA(0);
     SeCueCrashB(0);
-    // Racer numbers outside the table are ignored when a cue is set and read back as 0.
-    for (int bad : {-1, 4, 100}) {
-        SeCueCrashA(bad);
-        SeCueCrashB(bad);
-        EXPECT_EQ(SeGetCue(bad, 0), 0);
-    }
-    EXPECT_EQ(SeGetCue(0, 0), 1);
-    EXPECT_EQ(SeGetCue(0, 1), 1);
+    // The second round must leave the valid cues alone.
+    CueBadRacers();
+    EXPECT_EQ(Cues(), (Ids{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     Frame();
     EXPECT_EQ(Sent(1), (Ids{5, 5})) << "A and B in one frame";
     EXPECT_EQ(SeGetCue(0, 0), 0);
@@ -267,6 +300,8 @@
     EXPECT_TRUE(Sent(1).empty()) << "cues last one frame";
     // Cue C plays nothing; a sea course makes no racer sounds but clears cues.
     SeCueC(1);
+    SeCueCrashA(kCueRacers - 1);
+    EXPECT_EQ(SeGetCue(kCueRacers - 1, 0), 1) << "the last racer of the table";
     SeCueCrashA(0);
     ctx_->courseClass = 1;
     Frame();
@@ -274,6 +309,7 @@
     EXPECT_EQ(SeGetCue(0, 0), 0);
     // Racer 1 is beyond the human count of 1, so clearing does not stop at that count.
     EXPECT_EQ(SeGetCue(1, 2), 0);
+    EXPECT_EQ(Cues(), Ids(kCueRacers * kCueKinds, 0));
 }
 
 TEST_F(SeTest, MusicPauseResumeAndStop) {
